JsonWriter::Utf8String and JsonWriter::Key trust that their argument is well-formed UTF-8 and copy bytes from 0x80 up straight into the document. File names from a command line need not be UTF-8, so one stray Latin-1 byte makes the whole output invalid and a strict JSON reader can reject it. Text and member names that are not well-formed UTF-8 should still give a valid document, with U+FFFD standing where the bytes could not be read, as EscapeJson already does for wide text. Well-formed text must come out byte for byte as it does today.

JsonWriter has two ways for narrow text to reach the document: Key for member names and Utf8String for values. Both loop over the chars and hand each one to AppendEscapedByte as an unsigned char. That function escapes quotes, backslashes and control characters, and its last branch appends any other byte as it is. Nothing on this path asks whether the bytes from 0x80 up form UTF-8 sequences.

That is fine as long as the caller keeps the promise in the name Utf8String. The declared purpose of that function is the names of files given on the command line, though, and on many systems a file name is just a run of bytes. A name created under a Latin-1 locale is legal there and is not UTF-8. JSON exchanged between programs has to be UTF-8, so a single such name spoils the whole document and not only its own string.

A concrete value shows it. For Utf8String("caf\xE9.txt") the present loop writes a quote, the bytes 63 61 66 E9 2E 74 78 74, and a quote. E9 announces a three-byte sequence, but 2E is not a continuation byte, so a strict decoder stops there. With the new code the same call writes 63 61 66, then EF BF BD, which is U+FFFD, then 2E 74 78 74. The name is still recognisable and the document can be parsed.

The wide path already has a policy for input that holds no character. EscapeJson turns surrogates and values past U+10FFFF into U+FFFD. I want the narrow path to follow the same policy, because a reader of the output should not have to know which function produced a string. Throwing, or dropping the value, would also be a new kind of behaviour for callers that simply chain these calls.

Another possibility is to write each bad byte as an escape such as \u00e9. I decide against it because that silently claims the byte was Latin-1, which is a guess, and a reader could not tell it from a real U+00E9. U+FFFD says honestly that something was unreadable. The cost is that the original bytes cannot be recovered from the output, but JSON text has no way to carry raw bytes anyway.

The byte-wise helper cannot do this job, because whether a byte is valid depends on its neighbours. So I make the escaping function work on a code point instead. AppendEscaped takes a char32_t, keeps the same switch and the same \u00 form below 0x20, and passes everything else to AppendUtf8, putting kReplacement in place of a value that IsCharacter rejects. EscapeJson then needs only one call per wchar_t, and its three-way branch disappears.

That simplification must not alter the wide results. Values below 0x80 still meet the switch and the control character test, and AppendUtf8 writes them as one byte. The range in IsCharacter is the exact complement of the old condition: D800 to DFFF and anything above 10FFFF are refused, while D7FF, E000 and 10FFFF are accepted. A single wchar_t holding 0x1F600 still gives F0 9F 98 80, and each surrogate is still replaced on its own.

For the narrow side I need a decoder, and the rules for the second byte are where such decoders usually go wrong. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the result lies past U+10FFFF. I put these limits in a small table, kUtf8Leads, with one row per range of lead bytes. It can be checked against the Unicode table by eye, which nested conditions would make harder.

Lead bytes that match no row are bad by themselves. These are the continuation bytes 80 to BF, C0 and C1, which could only start overlong forms, and F5 to FF. DecodeUtf8 reports each of them as U+FFFD with a length of one byte. Since every returned length is at least one, the loop in AppendQuotedUtf8 always moves forward and ends once the view is empty.

It also matters how many replacements a broken sequence gives. I follow the usual Unicode recommendation: the longest valid start of a sequence becomes one U+FFFD, and decoding resumes at the byte that did not fit. So the byte that breaks a sequence is never swallowed. In particular, a quote or a line end after a lone lead byte is decoded afresh and still gets its escape, as it does now.

Truncation at the end of the text is the second example. For Utf8String("\xE2\x82") the present loop writes 22 E2 82 22, so the closing quote sits where the third byte of the sequence should be. In the new code DecodeUtf8 finds that index 2 equals text.size() and returns U+FFFD with length 2, so the output is 22 EF BF BD 22. The size check comes before the byte is read, so the view is not read past its end.

Well-formed input has to stay byte for byte the same, since callers write keys such as "width" and "archive" and the existing expectations compare complete text. The decoder accepts only the shortest form of each code point, and AppendUtf8 produces that same shortest form, so decoding and then encoding gives back the original bytes. An embedded NUL still becomes \u0000, because the loop follows the length of the view and not a terminator.

Key and Utf8String then do the same thing between their quotes, so I give them one helper, AppendQuotedUtf8, which writes the quotes too. Key follows it with a colon and a space, which together with the closing quote is what its old literal held. One consequence for keys deserves attention: two member names that differ only in unreadable bytes can become equal after replacement. The keys in use are probably all ASCII literals, so I accept that.

Tests should pin the two examples above for Utf8String, and the stray byte once more through Key. They should also cover the edges of the table: ED 9F BF and F4 8F BF BF pass through unchanged, ED A0 80 gives three replacements, and C0 AF gives two. A lead byte followed by a quote should show that the quote is still escaped. Finally, a string that mixes two-, three- and four-byte characters should come back exactly as it went in.

@@ -2,16 +2,27 @@
  * Builds indented JSON text in a single string. Each value-writing call first runs BeforeValue,
  * which chooses the comma, line end and indent from hasMember_ (one flag per open container) and
  * afterKey_. Open and Close push and pop those flags, Key sets afterKey_ so that the next value
- * stays on its line, and EscapeJson turns wide text into escaped UTF-8.
+ * stays on its line, and EscapeJson turns wide text into escaped UTF-8. Narrow text is decoded
+ * before it is written, so that bytes which are not well-formed UTF-8 come out as U+FFFD and the
+ * document itself is always valid UTF-8.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tav::replay {
 
 namespace {
+
+// Written wherever the input holds something that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool IsCharacter(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // This is standard UTF-8 encoding: U+00E9 takes the two-byte branch and becomes C3 A9, and U+1F600
 // takes four bytes.
@@ -33,7 +44,9 @@
   }
 }
 
-void AppendEscapedByte(std::string& out, unsigned char c) {
+// Appends one code point as it has to stand inside a JSON string: escaped if JSON requires it,
+// as U+FFFD if it is not a character, and as plain UTF-8 otherwise.
+void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -50,8 +63,69 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
   } else {
-    out += char(c);
-  }
+    AppendUtf8(out, IsCharacter(c) ? c : kReplacement);
+  }
+}
+
+// The well-formed multi-byte sequences, by lead byte. Only the second byte has limits that depend
+// on the lead byte; any later byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char from, to;   // the lead bytes this row is for
+  unsigned char low, high;  // the limits of the second byte
+  size_t length;            // bytes in the whole sequence
+};
+
+// Bytes 80 to C1 and F5 to FF are in no row, since no well-formed sequence starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be past U+10FFFF
+};
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Reads the code point at the front of `text`, which must not be empty. Where the bytes are not
+// well-formed, the result is U+FFFD for the longest valid start of a sequence, or for one byte if
+// no sequence starts there. The byte that broke the sequence is left for the next call.
+Decoded DecodeUtf8(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {first, 1};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.from || first > lead.to) continue;
+    // The lead byte carries five, four or three bits of a sequence of two, three or four bytes.
+    char32_t c = first & (0x7F >> lead.length);
+    for (size_t i = 1; i < lead.length; ++i) {
+      if (i == text.size()) return {kReplacement, i};
+      const auto next = static_cast<unsigned char>(text[i]);
+      const int low = i == 1 ? lead.low : 0x80;
+      const int high = i == 1 ? lead.high : 0xBF;
+      if (next < low || next > high) return {kReplacement, i};
+      c = (c << 6) | (next & 0x3F);
+    }
+    return {c, lead.length};
+  }
+  return {kReplacement, 1};
+}
+
+// Appends narrow text as a whole JSON string, quotes included. Well-formed text keeps its bytes
+// apart from the escapes.
+void AppendQuotedUtf8(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf8(text);
+    AppendEscaped(out, next.codePoint);
+    text.remove_prefix(next.length);
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -62,13 +136,7 @@
   for (wchar_t wide : text) {
     // Each wchar_t is taken as one code point, so a surrogate value is replaced on its own and
     // never joined with a neighbour.
-    const auto c = char32_t(uint32_t(wide));
-    if (c < 0x80)
-      AppendEscapedByte(out, static_cast<unsigned char>(c));
-    else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-      AppendUtf8(out, 0xFFFD);
-    else
-      AppendUtf8(out, c);
+    AppendEscaped(out, char32_t(uint32_t(wide)));
   }
   return out;
 }
@@ -134,9 +202,8 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
   afterKey_ = false;
   BeforeValue();
-  out_ += '"';
-  for (char c : name) AppendEscapedByte(out_, static_cast<unsigned char>(c));
-  out_ += "\": ";
+  AppendQuotedUtf8(out_, name);
+  out_ += ": ";
   afterKey_ = true;
   return *this;
 }
@@ -184,9 +251,7 @@
 
 JsonWriter& JsonWriter::Utf8String(std::string_view text) {
   BeforeValue();
-  out_ += '"';
-  for (char c : text) AppendEscapedByte(out_, static_cast<unsigned char>(c));
-  out_ += '"';
+  AppendQuotedUtf8(out_, text);
   return *this;
 }
 
